The file-work test for picking a word only compares totals at one level, EasyAndHard. Opens and closes could be spread unevenly over the picks, or happen in the wrong order, and it would still pass. It also never looks at which list was opened, and no test makes an OS call fail while both lists are whole.

Please pin the file work pick by pick for Easy, Hard, EasyAndHard and the unknown levels, and show that random letters touch no file. Also check that a failed open or read ends the run at that pick with a runtime error.

The test OnePickIsOneOpenOneRecordReadOneClose claims something about a single pick, but what it checks is mostly about the whole run. CountingFiles keeps two counters, one flag and a vector of reads, and the test expects 40 opens, 40 closes and 40 reads after 40 picks. Only the size and offset of each read are tied to a particular pick. The opens and closes are never matched to picks at all.

An example shows the gap. Suppose two picks produced the calls open, open, read, read, close, close. The present lines see two opens, two closes and two reads with plausible offsets, so that share of the totals is perfect. Yet the first pick has left its list open while the second one opens another. With the calls kept in order and cut into groups of three, the second call of the first group is an open where a read is expected, and the test stops there.

The path is the second thing that gets lost. CountingFiles::Open receives it and passes it on without keeping it. The words themselves tell which list they came from, so a wrong list would probably show up elsewhere, but the file-work test cannot say that a Hard word came through an open of Vyx2.dat. The descriptors are dropped in the same way, so nothing says that the read and the close belong to the file that was just opened.

The third gap is failure. The header of platform/file_system.h says the calls are replaceable so that tests can make any one of them fail, but here the replacement only counts. The failures in this file come from a list that is missing or too short. An open or a read that fails on the seventh pick, with both lists whole, is a different situation: the earlier words must survive and the run must still end with a report.

I therefore want one recorder that keeps an ordered log of calls, each with its kind, its descriptor and the arguments that matter for that kind. I could add more counters to the present class instead, such as a per-pick count or a last path, but each new question would then need a new field. An ordered log answers all of these questions and replaces the counters, so no check is lost: the totals follow from the log having exactly three entries per pick, with fixed kinds.

The recorder has to stand above PickMany, because the tests for unknown levels, missing lists and random letters should use it too. Those tests come before the place where CountingFiles is defined today. Keeping the old class beside the new one would leave two replacements doing the same work, so CountingFiles goes away.

Installing the replacement belongs in PickMany. At present the test installs it by hand and needs a comment to explain why it must be taken out before the first ASSERT. With five tests using it, that would be five chances to get it wrong. An optional last parameter, nullptr by default, leaves the existing calls valid, and SetFileSystem documents nullptr as going back to the real file system. PickMany can thus pass the pointer on unconditionally and reset it as soon as RunHeadless returns, before any caller's ASSERT can leave the test.

There is one trap in the recorder, and that is errno. FileSystem reports a failure as -1 with errno set, and the runtime probably derives its error number from that. If the recorder stored its entry after the real call, an allocation in the vector or in the path handling could disturb errno. So the entry is stored first, the real call comes last, and an open fills in its descriptor by a plain assignment. An injected failure sets errno immediately before returning.

Injection needs three values: the kind of call, which one in order, and the errno. Counting from 1 lets 0 mean that nothing fails, so a recorder that is only used for watching needs no setup. Testing for 0 first also matters for speed, because the unknown-level test makes 3000 picks per level and counting the log again at each open and read would be wasteful. I offer injection for opens and reads only. What a failed close should do is not settled by anything I know of the runtime, and I would rather not invent an expectation.

The check of a healthy run becomes a helper shared by the tests that read lists. For pick i it looks at entries 3i, 3i + 1 and 3i + 2. It expects an open of Vyx2.dat for a hard word and Vyx1.dat otherwise, with read-only access, then a read of 6 bytes at six times the index, then a close, all on one descriptor. A pick of index 3 must thus read at offset 18, and index 889 at offset 5334, exactly as the present comment says. The first of these numbers holds for either list, the second for the Easy list alone, as Hard draws no index above 298.

The levels need separate runs. EasyAndHard alone cannot tell whether Easy or Hard does additional work of its own, so the test repeats its 40 picks for Easy, Hard and EasyAndHard with a fresh recorder each time. The unknown levels -1, 4 and 300 pass through the same helper. For random letters the log must simply be empty, which is stronger than the present evidence that the run succeeds in a folder without lists.

For the missing list there are two cheap things to add. The first recorded call must name Vyx2.dat, which shows that the error comes from the list the level needs. The vector of picks must still hold 100 entries after the failed Hard pick, and likewise after the failed Easy pick in the empty folder, because PickMany appends a pick only after PickWord has returned. Both follow from how the runs are set up, and neither loosens the exit code 2 that is already expected.

For the injected failures I use ENOENT on an open and EIO on a read, each at the first and the seventh call. Since a healthy pick makes one open and one read, a failure at call 7 must leave exactly 6 picks, and a failure at call 1 must leave none. I do not want to pin which number the runtime gives to EIO. What I can rely on is that the exit code is the number of the runtime error, and that the message shows it in three digits: exit code 2 goes with "Runtime error 002" and 100 with "Runtime error 100". The test therefore builds the expected text from the code it got and requires the code to be positive.

What remains is to keep the includes honest. The recorder uses std::count_if, errno and std::filesystem::path, so algorithm, cerrno and filesystem are named directly instead of arriving through other headers. Nothing outside this file has to change, because the recorder overrides only virtual functions that FileSystem already declares.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <set>
 #include <vector>
 
@@ -23,11 +26,58 @@
   std::string word;
 };
 
-// `count` picks at `level` in one program run; the run's exit code.
-int PickMany(int16_t level, int count, std::vector<Pick>& picks, std::string* errors = nullptr) {
+// Records the OS calls behind the typed file, in order, and can make one of them fail.
+class RecordingFiles : public platform::FileSystem {
+ public:
+  enum Kind { OpenCall, ReadCall, CloseCall };
+  struct Call {
+    Kind kind;
+    int fd;  // of an open: the one it returned
+    size_t size = 0;
+    off_t offset = 0;
+    std::string list = {};  // the opened file's name, without its folder
+    int flags = 0;
+  };
+
+  // Each call is recorded before it is made, so that nothing can disturb the errno of a failure.
+  int Open(const char* path, int flags, mode_t mode) override {
+    calls.push_back({OpenCall, -1, 0, 0, std::filesystem::path(path).filename().string(), flags});
+    if (FailsNow(OpenCall)) return -1;
+    return calls.back().fd = FileSystem::Open(path, flags, mode);
+  }
+  ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
+    calls.push_back({ReadCall, fd, size, offset});
+    if (FailsNow(ReadCall)) return -1;
+    return FileSystem::ReadAt(fd, buffer, size, offset);
+  }
+  int CloseFd(int fd) override {
+    calls.push_back({CloseCall, fd});
+    return FileSystem::CloseFd(fd);
+  }
+
+  std::vector<Call> calls;
+  // The open or read to fail with `failError`: number `failNth` of its kind, from 1; 0 for none.
+  Kind failKind = OpenCall;
+  size_t failNth = 0;
+  int failError = 0;
+
+ private:
+  bool FailsNow(Kind kind) const {
+    if (failNth == 0 || kind != failKind) return false;
+    const auto made = std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.kind == kind; });
+    if (static_cast<size_t>(made) != failNth) return false;
+    errno = failError;
+    return true;
+  }
+};
+
+// `count` picks at `level` in one program run, through `files` when given; the run's exit code.
+int PickMany(int16_t level, int count, std::vector<Pick>& picks, std::string* errors = nullptr,
+             platform::FileSystem* files = nullptr) {
   // All picks share one run. They are appended to `picks`, so when a runtime error ends the run
   // early, the words drawn before it are still there.
   platform::HeadlessDevice device;
+  platform::SetFileSystem(files);  // nullptr: the real one
   const RunResult result = RunHeadless(device, [&] {
     game = GameState{};
     game.wordLevel = level;
@@ -37,6 +87,8 @@
           {IsHardFixture(game.secretWord), FixtureIndex(game.secretWord), std::string(game.secretWord, 5)});
     }
   });
+  // Taken out here, before an ASSERT of the caller can leave the test and destroy `files`.
+  platform::SetFileSystem(nullptr);
   if (errors) *errors = result.errorOutput;
   return result.exitCode;
 }
@@ -47,6 +99,28 @@
   for (const auto& pick : picks)
     if (pick.hard == hard) indices.insert(pick.index);
   return indices;
+}
+
+// Each pick opens the list of its word, reads the one record and closes the list again.
+void ExpectOneRecordReadPerPick(const RecordingFiles& files, const std::vector<Pick>& picks) {
+  ASSERT_EQ(files.calls.size(), 3 * picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const auto& opening = files.calls[3 * i];
+    const auto& reading = files.calls[3 * i + 1];
+    const auto& closing = files.calls[3 * i + 2];
+    ASSERT_EQ(opening.kind, RecordingFiles::OpenCall) << i;
+    ASSERT_EQ(reading.kind, RecordingFiles::ReadCall) << i;
+    ASSERT_EQ(closing.kind, RecordingFiles::CloseCall) << i;
+    EXPECT_EQ(opening.list, picks[i].hard ? "Vyx2.dat" : "Vyx1.dat") << i;
+    // O_ACCMODE masks out the flags that are not about access.
+    EXPECT_EQ(opening.flags & O_ACCMODE, O_RDONLY) << i;
+    EXPECT_EQ(reading.fd, opening.fd) << i;
+    EXPECT_EQ(closing.fd, opening.fd) << i;
+    // Records are 6 bytes with no header before them: index 3 is read at offset 18, and index 889
+    // at 5334.
+    EXPECT_EQ(reading.size, 6u) << i;
+    EXPECT_EQ(reading.offset, 6 * picks[i].index) << i;
+  }
 }
 
 // Easy reads records 0 to 889, Hard 0 to 298, each one drawn, none beyond, from
@@ -111,16 +185,21 @@
     std::vector<Pick> picks;
     EXPECT_EQ(PickMany(Easy, 100, picks), 0);
     std::string errors;
+    RecordingFiles files;
     // Same folder, but the Hard list is not there: the first pick ends the run with error 2, file
     // not found.
-    EXPECT_EQ(PickMany(Hard, 1, picks, &errors), 2);
+    EXPECT_EQ(PickMany(Hard, 1, picks, &errors, &files), 2);
     EXPECT_NE(errors.find("Runtime error 002"), std::string::npos) << errors;
+    EXPECT_EQ(picks.size(), 100u);  // the Easy ones alone
+    ASSERT_FALSE(files.calls.empty());
+    EXPECT_EQ(files.calls.front().list, "Vyx2.dat");
   }
   // Random letters need no file, so the empty folder stops just the Easy pick.
   TestFolder empty;
   std::vector<Pick> picks;
   EXPECT_EQ(PickMany(RandomLetters, 100, picks), 0);
   EXPECT_EQ(PickMany(Easy, 1, picks), 2);
+  EXPECT_EQ(picks.size(), 100u);
 }
 
 // Levels the settings programs never write play as Easy.
@@ -130,7 +209,9 @@
     folder.WriteFile("Vyx1.dat", FixtureList(1000));
     std::vector<Pick> picks;
     // A pick from the Hard list would fail here, as its file does not exist.
-    ASSERT_EQ(PickMany(level, 3000, picks), 0) << level;
+    RecordingFiles files;
+    ASSERT_EQ(PickMany(level, 3000, picks, nullptr, &files), 0) << level;
+    ExpectOneRecordReadPerPick(files, picks);
     EXPECT_EQ(*Indices(picks, false).rbegin(), 889) << level;
   }
 }
@@ -149,7 +230,9 @@
 TEST(PickWord, RandomLettersAreAnyOfAToZAtEveryPlace) {
   TestFolder folder;  // no list at all
   std::vector<Pick> picks;
-  ASSERT_EQ(PickMany(RandomLetters, 3000, picks), 0);
+  RecordingFiles files;
+  ASSERT_EQ(PickMany(RandomLetters, 3000, picks, nullptr, &files), 0);
+  EXPECT_TRUE(files.calls.empty());
   std::set<char> seen[5];
   bool repeat = false;
   for (const auto& pick : picks) {
@@ -166,52 +249,46 @@
   EXPECT_TRUE(repeat);
 }
 
-// Counts the OS calls behind the typed file.
-class CountingFiles : public platform::FileSystem {
- public:
-  int Open(const char* path, int flags, mode_t mode) override {
-    ++opens;
-    // Once one open asks for more than reading, this stays false. O_ACCMODE masks out the flags
-    // that are not about access.
-    readOnly = readOnly && (flags & O_ACCMODE) == O_RDONLY;
-    return FileSystem::Open(path, flags, mode);
-  }
-  ssize_t ReadAt(int fd, void* buffer, size_t size, off_t offset) override {
-    // Notes the size and offset asked for, whatever the read then returns.
-    reads.emplace_back(size, offset);
-    return FileSystem::ReadAt(fd, buffer, size, offset);
-  }
-  int CloseFd(int fd) override {
-    ++closes;
-    return FileSystem::CloseFd(fd);
-  }
-  int opens = 0, closes = 0;
-  bool readOnly = true;
-  std::vector<std::pair<size_t, off_t>> reads;
-};
-
 TEST(PickWord, OnePickIsOneOpenOneRecordReadOneClose) {
   TestFolder folder;
   folder.WriteFile("Vyx1.dat", FixtureList(890));
   folder.WriteFile("Vyx2.dat", FixtureList(299, true));
-  CountingFiles files;
-  // Installed after the lists are written, so the counts cover the run alone.
-  platform::SetFileSystem(&files);
-  std::vector<Pick> picks;
-  const int code = PickMany(EasyAndHard, 40, picks);
-  // Taken out before the first ASSERT, which may leave the test and destroy `files` while it is
-  // still installed.
-  platform::SetFileSystem(nullptr);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(files.opens, 40);
-  EXPECT_EQ(files.closes, 40);
-  EXPECT_TRUE(files.readOnly);
-  ASSERT_EQ(files.reads.size(), 40u);
-  for (size_t i = 0; i < picks.size(); ++i) {
-    EXPECT_EQ(files.reads[i].first, 6u);
-    // Records are 6 bytes with no header before them: index 3 is read at offset 18, and index 889
-    // at 5334.
-    EXPECT_EQ(files.reads[i].second, 6 * picks[i].index);
+  for (int16_t level : {Easy, Hard, EasyAndHard}) {
+    RecordingFiles files;
+    std::vector<Pick> picks;
+    ASSERT_EQ(PickMany(level, 40, picks, nullptr, &files), 0) << level;
+    ASSERT_EQ(picks.size(), 40u) << level;
+    ExpectOneRecordReadPerPick(files, picks);
+  }
+}
+
+// Both lists are whole here, so the failure comes from the OS call alone.
+TEST(PickWord, FailedOpenOrReadEndsTheRunAtThatPick) {
+  TestFolder folder;
+  folder.WriteFile("Vyx1.dat", FixtureList(890));
+  folder.WriteFile("Vyx2.dat", FixtureList(299, true));
+  const struct {
+    RecordingFiles::Kind kind;
+    size_t nth;
+    int error;
+  } table[] = {{RecordingFiles::OpenCall, 1, ENOENT},
+               {RecordingFiles::OpenCall, 7, ENOENT},
+               {RecordingFiles::ReadCall, 1, EIO},
+               {RecordingFiles::ReadCall, 7, EIO}};
+  for (const auto& row : table) {
+    RecordingFiles files;
+    files.failKind = row.kind;
+    files.failNth = row.nth;
+    files.failError = row.error;
+    std::vector<Pick> picks;
+    std::string errors;
+    const int code = PickMany(EasyAndHard, 20, picks, &errors, &files);
+    EXPECT_GT(code, 0);
+    // The message gives the exit code in three digits, whichever number the error has.
+    const std::string number = std::to_string(1000 + code).substr(1);
+    EXPECT_NE(errors.find("Runtime error " + number), std::string::npos) << errors;
+    // A pick makes one open and one read, so the words before the failing pick are all there.
+    EXPECT_EQ(picks.size(), row.nth - 1);
   }
 }
 
